Moving a band with audiochebband means setting "lower-frequency" and "upper-frequency" separately. A sweep therefore needs two matched control sources, and the band has a wrong width between the two settings. Please let users describe the band by its middle and width too, through controllable "center-frequency" and "bandwidth" properties in Hz. Setting one should keep the other, in either order, except that a band which would leave 0 to 100000 Hz shifts back inside. Repeated moves must not make the width drift. Both views should read back consistently, and setting one should notify the other.

The element knows its band only by its two ends. PROP_LOWER_FREQUENCY and PROP_UPPER_FREQUENCY are separate properties, and set_property handles one property per call. It takes the object lock, writes one field and requests a redesign. Nothing lets a caller say "the same band, somewhere else", although that is what a sweep with a band pass or band reject filter needs.

Take a band from 900 to 1100 Hz that should move to 1900 to 2100 Hz. If the caller sets the lower frequency first, the fields hold 1900 and 1100 until the second call arrives. That is a crossed pair, 800 Hz apart instead of 200. Each call requests its own redesign, and the cascade class runs the next buffer on the new design, so a buffer that falls between the two calls can be filtered with that wrong band.

The controller makes this more awkward. It drives each property from its own control source, so a sweep needs two curves that have to agree at every point. A single curve for the middle of the band says the same thing directly. For that to work, the new properties must carry PMF_PARAM_CONTROLLABLE, as the two frequencies and the ripple already do.

I want "center-frequency" and "bandwidth" to be a second view of the same band, not a second set of settings. The instance struct is declared in the header, which I leave alone, but that is not the main reason to avoid new fields. With separate fields for the middle and the width, I would need a rule for which pair wins. Computing both values from lower_frequency and upper_frequency means the last property set simply decides, and the two views cannot contradict each other.

Reading is then easy. The middle is half the sum of the two fields, and the width is the absolute value of their difference. Both formulas give the same result when the pair is crossed, so 900 and 1100 read as 1000 and 200 in either order. I do the sums in double and convert to gfloat only when the value is stored in the GValue.

Writing goes through one helper, place_band, which takes a center and a width and writes both ends. Setting the center passes the current width, and setting the bandwidth passes the current center. With 900 and 1100 stored, a center of 2000 gives 1900 and 2100 in one call under one lock, followed by one redesign request. The intermediate 800 Hz band never exists. If the stored pair was crossed, it comes out in ascending order, which describes the same kind of band.

The ends of the range need a decision. A center of 50 with a width of 200 would put the lower end at -50, which the "lower-frequency" property cannot represent. Cutting that end off at 0 would shrink the width for good, and a sweep that dips low would come back narrower. I therefore keep the width and shift the band, so this case gives 0 to 200 and the center reads back as 100. The upper limit of 100000 Hz works the same way.

That choice also makes the order of the two settings irrelevant for a new element, which starts with both ends at 0. If the bandwidth is set to 200 first, the band is shifted to 0 to 200, and a center of 1000 then gives 900 to 1100. If the center comes first, the band is empty at 1000, and a bandwidth of 200 gives the same 900 to 1100. Limiting the width to what fits around the current center would have turned the first order into a width of 0.

The price is that widening a band near an end moves its center, and narrowing it again does not move it back. A center of 100 with a bandwidth of 400 becomes 0 to 400, and a bandwidth of 100 after that gives 150 to 250. Remembering the requested center would need extra state and would bring back the question of which value wins, so I accept this behaviour and describe it in the comment on place_band.

Rounding deserves care, because the width is recovered from two gfloat fields on every move. Near 100000 the spacing of gfloat values is 1/128 Hz, so a width with finer bits changes a little each time the band moves, and a controller can move it once per buffer. I avoid this by rounding the center and half the width to multiples of 1/128 Hz. Both ends are then multiples as well, a gfloat holds each of them exactly up to 100000, and later moves reproduce the same width. Rounding half the width instead of the whole width matters, because otherwise a bandwidth sweep could nudge the center by half a step each time. The visible effect is small: a center of 440.1 reads back as 440.1015625.

Notifications are the other half of a second view. GObject notifies only the property that was set, so a user interface bound to "bandwidth" would miss a change made through "upper-frequency". Setting either end therefore also notifies the center and the bandwidth, and setting either of those notifies both ends and its counterpart. The counterpart is included because rounding can alter the width and shifting can alter the center.

I do not want to notify with the object lock held, since a handler may well read a property, and get_property takes the same lock. GObject normally queues notifications during a property set, but I prefer not to depend on that here. The existing locked body becomes store_property, and a short set_property calls it and then notifies once the guard has gone out of scope. An unknown id still gets its warning in the locked part and matches no case in the second switch.

Existing users keep what they have. The lower and upper frequencies are still stored exactly as given, including crossed pairs, and only the new properties round or shift anything. The limit that comes from the sample rate is still left to design, as the comment at the top of the file says, so a band placed above half the rate keeps its stored width. Three comments stop being accurate and have to follow: the one on storing raw values, the one on values being read back as set, and the one on which properties are controllable.

A test should pin down both orders of setting center 1000 and bandwidth 200, each ending at 900 and 1100. It should also check that a center of 50 yields 0 and 200, that crossed ends read back with a positive bandwidth, and that a band moved many times between low and high centers returns to exactly the same width. Finally, a handler on notify::bandwidth that reads the property while "upper-frequency" is being set should see the new width and should not deadlock.

@@ -8,15 +8,19 @@
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/cxx/lock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Turns the band filter's properties into second-order sections. Setting a property stores the raw
 // value and asks the parent cascade class for a redesign; the parent calls back into design with
-// the sample rate, and design sorts out the limits before calling chebyshev_band. The fields are
-// shared between the setters and the streaming thread under the object lock. Running the sections
-// over the audio is left to the parent class.
+// the sample rate, and design sorts out the limits before calling chebyshev_band. The center
+// frequency and the bandwidth have no fields of their own: they are another view of the lower and
+// the upper frequency, and setting one of them writes both. The fields are shared between the
+// setters and the streaming thread under the object lock. Running the sections over the audio is
+// left to the parent class.
 enum {
   PROP_0,
   PROP_MODE,
@@ -24,7 +28,9 @@
   PROP_LOWER_FREQUENCY,
   PROP_UPPER_FREQUENCY,
   PROP_RIPPLE,
-  PROP_POLES
+  PROP_POLES,
+  PROP_CENTER_FREQUENCY,
+  PROP_BANDWIDTH
 };
 
 }  // namespace
@@ -60,7 +66,36 @@
                                       (self->poles + 1) / 2 * 2, self->ripple, lower, upper, rate);
 }
 
-void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+// The upper end of the range of the frequency properties (Hz).
+constexpr gfloat kMaxFrequency = 100000.0f;
+// The grid of place_band (Hz). A gfloat holds every multiple of it up to kMaxFrequency exactly.
+constexpr double kBandStep = 1.0 / 128.0;
+
+// The middle and the width of the band, the same for crossed frequencies. Object lock held.
+double band_center(const PmfAudioChebBand *self) noexcept {
+  return (static_cast<double>(self->lower_frequency) + self->upper_frequency) / 2.0;
+}
+
+double band_width(const PmfAudioChebBand *self) noexcept {
+  return std::fabs(static_cast<double>(self->upper_frequency) - self->lower_frequency);
+}
+
+// Sets both frequencies to a band of |width| around |center|. Object lock held.
+//
+// A band that would reach beyond 0 or kMaxFrequency is shifted back inside with its width kept, so
+// the center may end up elsewhere. The center and half the width are rounded to kBandStep: both
+// ends are then stored exactly, and moving the band again and again does not change its width.
+void place_band(PmfAudioChebBand *self, double center, double width) noexcept {
+  const double half = std::round(width / 2.0 / kBandStep) * kBandStep;
+  center = std::round(center / kBandStep) * kBandStep;
+  center = std::clamp(center, half, kMaxFrequency - half);
+  self->lower_frequency = static_cast<gfloat>(center - half);
+  self->upper_frequency = static_cast<gfloat>(center + half);
+}
+
+// The part of set_property that runs with the object lock held.
+void store_property(GObject *object, guint prop_id, const GValue *value,
+                    GParamSpec *pspec) noexcept {
   PmfAudioChebBand *self = PMF_AUDIO_CHEB_BAND(object);
   MutexGuard guard(pmf::object_lock(self));
   switch (prop_id) {
@@ -81,6 +116,12 @@
       break;
     case PROP_POLES:
       self->poles = g_value_get_int(value);
+      break;
+    case PROP_CENTER_FREQUENCY:
+      place_band(self, g_value_get_float(value), band_width(self));
+      break;
+    case PROP_BANDWIDTH:
+      place_band(self, band_center(self), g_value_get_float(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -92,8 +133,36 @@
   pmf_audio_cascade_filter_redesign(PMF_AUDIO_CASCADE_FILTER(self));
 }
 
-// Values are reported as they were set, not as design uses them: 5 poles read back as 5, and
-// crossed or clamped frequencies are unchanged.
+// Also notifies the properties that change along with the one set. The object lock is free again
+// by then, because a handler may read properties.
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  store_property(object, prop_id, value, pspec);
+  switch (prop_id) {
+    case PROP_LOWER_FREQUENCY:
+    case PROP_UPPER_FREQUENCY:
+      g_object_notify(object, "center-frequency");
+      g_object_notify(object, "bandwidth");
+      break;
+    case PROP_CENTER_FREQUENCY:
+      g_object_notify(object, "lower-frequency");
+      g_object_notify(object, "upper-frequency");
+      // Rounding may have changed the width.
+      g_object_notify(object, "bandwidth");
+      break;
+    case PROP_BANDWIDTH:
+      g_object_notify(object, "lower-frequency");
+      g_object_notify(object, "upper-frequency");
+      // A wider band may have been shifted.
+      g_object_notify(object, "center-frequency");
+      break;
+    default:
+      break;
+  }
+}
+
+// Values are reported as they are stored, not as design uses them: 5 poles read back as 5, and
+// crossed or clamped frequencies are unchanged. The center frequency and the bandwidth are worked
+// out from the two stored frequencies.
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioChebBand *self = PMF_AUDIO_CHEB_BAND(object);
   MutexGuard guard(pmf::object_lock(self));
@@ -116,6 +185,12 @@
     case PROP_POLES:
       g_value_set_int(value, self->poles);
       break;
+    case PROP_CENTER_FREQUENCY:
+      g_value_set_float(value, static_cast<gfloat>(band_center(self)));
+      break;
+    case PROP_BANDWIDTH:
+      g_value_set_float(value, static_cast<gfloat>(band_width(self)));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -130,7 +205,8 @@
   object_class->get_property = get_property;
 
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  // Only the two frequencies and the ripple get this flag; mode, type and poles use the plain set.
+  // The frequencies, the bandwidth and the ripple get this flag; mode, type and poles use the plain
+  // set.
   const auto controllable = static_cast<GParamFlags>(flags | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object_class, PROP_MODE,
@@ -155,6 +231,16 @@
       g_param_spec_int("poles", "Poles",
                        "Number of poles to use, will be rounded up to the next even number", 4, 32,
                        4, flags));
+  g_object_class_install_property(
+      object_class, PROP_CENTER_FREQUENCY,
+      g_param_spec_float("center-frequency", "Center frequency",
+                         "Middle of the band (Hz), moves the band and keeps its bandwidth", 0.0f,
+                         kMaxFrequency, 0.0f, controllable));
+  g_object_class_install_property(
+      object_class, PROP_BANDWIDTH,
+      g_param_spec_float("bandwidth", "Bandwidth",
+                         "Width of the band (Hz), changes both ends around the center frequency",
+                         0.0f, kMaxFrequency, 0.0f, controllable));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "Band pass & band reject filter", "Filter/Effect/Audio",
